The message card tests give the server list a feed that has already been fetched, and then only close cards or switch accounts. In practice the page can be open before the first fetch ends, and a later feed can withdraw a card while the user looks at it. Please cover both cases, and check that a withdrawn card is not recorded as closed. Also check that a closed card stays away when the service sends it again, and that a card's start and end dates decide whether the list shows it.

The comment at the top of the tests lists what they cover: shown and closed reported to the store, the show rules across a relaunch, the https-only link and an account switch. In all of these the feed itself stands still. What moves is the user, who closes a card, or the account. A feed that moves under an open view is not on that list, and neither are a message's dates.

The helper feedOf explains part of this. It signs in, makes a store, calls refresh and only then hands the store back, so a test that starts from it never sees the moment before the first fetch. That moment is ordinary in use. The list can be opened right after sign-in, while the request is still under way, and the cards then have to come into a page that is already on screen.

So I need a store for a signed-in account that has fetched nothing. Above refresh stands a comment about a store over the sandbox's standard defaults, but the function under it does something else, so the comment describes nothing. I put storeOf there, which signs in and returns makeMessageStore(), and give the comment wording that fits it. feedOf then becomes storeOf plus a refresh, and it still returns nullptr when signing in fails.

The alternative is to call AccountSandbox::signIn and makeMessageStore by hand in each new test. That works, but it repeats the first half of feedOf in two more places and leaves the stray comment where it is. Building feedOf on the smaller helper also makes the difference between the two starting points obvious from the names.

The first new test, feedChangesUnderOpenServerList, opens a ServerListScreen over such a store. Before the fetch, cards->cards() is empty. After refresh the ids have to be servers-new and servers-pinned, in that order, and the new card has to be visible, because a card that is created but never shown would satisfy a check on ids alone.

Then the test scripts celebration.json as the account's feed and refreshes again. The account switch test already relies on that feed leaving store->cards() empty for another account, so it serves as a feed that has dropped both cards. The list of ids must become empty, and a QPointer to the servers-new card must become null. The pointer check matters because a card could leave the list of ids and still linger in the page as a widget.

Withdrawal and dismissal look alike on screen but are different facts. If a withdrawn card were recorded as dismissed, the user would not see it when the service sent it again, although they never closed it. The test therefore checks that store->dismissed() does not contain servers-new, and then applies the earlier feed again, kept from store->messages(), and expects both ids back. I use apply for that last step because resetting the service stand-in in the middle of a test would also clear the problems that cleanup checks.

I use the QTRY macros for the checks on the view in this test. The page probably updates its list as soon as the store signals a change, but a card that goes away may first fold, and its widget is then destroyed later. Waiting with a bound says what the test cares about, which is the state the page reaches, and does not fix how quickly it gets there.

The opposite case belongs in accountSwitch, where servers-new has been closed for the first account. After the switch back, the present lines look only at the stored state. I add a refresh there and compare again. The service still sends the closed card, so the feed contains it once more, and the expected ids remain just servers-pinned. This catches a store that forgets dismissals when a fresh feed arrives.

The dates get a data-driven test, cardDates. InAppMessage has optional starts and ends, both inclusive, and the store offers only what may be shown now. Each row applies a dated card followed by the undated card-1. With no dates, with a start in 1900, or with a start in 1900 and an end in 2999, the expected ids are dated and card-1. With a start in 2999, or an end in 1900, only card-1 is left.

The undated card is there on purpose. If the dated card were alone, an empty list could mean that its dates kept it out, or that apply did nothing at all. With card-1 beside it, the rows that hide the dated card still prove that the feed was taken. The ids are compared on the store and again on an InAppMessageCards built over it, so the placement is checked and not only the rule.

I choose years as far away as 1900 and 2999 because the fixture runs on a fake clock, and I do not want the result to depend on where that clock starts or on which clock the store reads. The price is that the exact boundary instant is not tested. That would need a time the test controls, and whether the store takes its time from the shared clock still has to be checked, so I leave it out and claim nothing about it.

The new checks compare ids of messages as well as ids of cards. Two tests already collect message ids with a loop: the relaunch part of the server list test fills left, and accountSwitch fills shown. An ids overload for a list of InAppMessage does the same work in one call. For the relaunched store, the loop gives a list holding servers-pinned and the overload gives that same list, so the comparison keeps its strength.

Nothing outside the tests has to change, since apply, messages, dismissed and showMessages are already public. What the tests should pin down is the sequence for one account: nothing before the fetch, two cards after it, none after withdrawal with no dismissal recorded, and two again when the feed returns. The comment at the top gets the two new subjects, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The message card and where it is placed: the card's layout and colours by its fields, the
 // server list's cards and the menu's messages fed from the service stand-in's message feed
 // (shown and closed reported to the store, the show rules across a relaunch, the https-only
-// link, an account switch), and renders of both kinds of card in light and dark
+// link, an account switch, a feed that arrives or is withdrawn under an open list, a message's
+// dates), and renders of both kinds of card in light and dark
 // (build/Orvel/renders/message-card-*.png).
 #include "support/AppModelFixture.h"
 #include "support/KitThemes.h"
@@ -51,6 +52,14 @@
     return m;
 }
 
+QStringList ids(const QList<InAppMessage>& messages)
+{
+    QStringList out;
+    for (const InAppMessage& m : messages)
+        out << m.id;
+    return out;
+}
+
 QStringList ids(const QList<InAppMessageCard*>& cards)
 {
     QStringList out;
@@ -64,7 +73,13 @@
     return QRect(child->mapTo(card, QPoint(0, 0)), child->size());
 }
 
-// A store over the standard defaults of the sandbox, for whoever is signed in.
+// Signs in and makes a store over the standard defaults of the sandbox; it has fetched nothing yet.
+std::unique_ptr<InAppMessages> storeOf(const QString& username)
+{
+    if (!AccountSandbox::signIn(username))
+        return nullptr;
+    return makeMessageStore();
+}
 
 void refresh(InAppMessages& store)
 {
@@ -74,10 +89,9 @@
 // Signs in and fetches the account's feed into a fresh store.
 std::unique_ptr<InAppMessages> feedOf(const QString& username)
 {
-    if (!AccountSandbox::signIn(username))
-        return nullptr;
-    auto store = makeMessageStore();
-    refresh(*store);
+    auto store = storeOf(username);
+    if (store)
+        refresh(*store);
     return store;
 }
 
@@ -252,10 +266,7 @@
             QTRY_VERIFY(!folding);
         }
         auto relaunched = makeMessageStore();
-        QStringList left;
-        for (const InAppMessage& m : relaunched->cards())
-            left << m.id;
-        QCOMPARE(left, QStringList {QStringLiteral("servers-pinned")});
+        QCOMPARE(ids(relaunched->cards()), QStringList {QStringLiteral("servers-pinned")});
     }
 
     // In the window, drawn under the search bar, the cards' buttons come next by Tab, before the
@@ -298,6 +309,82 @@
         QVERIFY(page->isAncestorOf(reached.at(2)) && !page->messageCards()->isAncestorOf(reached.at(2)));
     }
 
+    // The page is open before the feed is there: the cards come in with the first fetch and go
+    // when a later feed no longer holds them. Withdrawn is not closed: sent again, they return.
+    void feedChangesUnderOpenServerList()
+    {
+        Fixture f;
+        AppModel& model = f.make();
+        auto store = storeOf(kAlice);
+        QVERIFY(store);
+        RecordingAlertPresenter alerts;
+        ServerListScreen page(model, f.theme, alerts, [](const QUrl&) {}, [] {});
+        page.resize(400, 700);
+        page.showMessages(*store);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        InAppMessageCards* cards = page.messageCards();
+        QVERIFY(cards);
+        QVERIFY(cards->cards().isEmpty());
+
+        const QStringList both {QStringLiteral("servers-new"), QStringLiteral("servers-pinned")};
+        refresh(*store);
+        QTRY_COMPARE(ids(cards->cards()), both);
+        QPointer<InAppMessageCard> fresh = cards->card(QStringLiteral("servers-new"));
+        QTRY_VERIFY(fresh && fresh->isVisible());
+        const QList<InAppMessage> feed = store->messages();
+
+        scriptFeed(kAlice, QStringLiteral("celebration.json"));
+        refresh(*store);
+        QTRY_VERIFY(cards->cards().isEmpty());
+        QTRY_VERIFY(!fresh);
+        QVERIFY(!store->dismissed().contains(QStringLiteral("servers-new")));
+
+        store->apply(feed);
+        QTRY_COMPARE(ids(cards->cards()), both);
+    }
+
+    // A card shows only between its dates; the undated card beside it always does. The dates lie
+    // so far off that it does not matter where the fixture's clock stands.
+    void cardDates_data()
+    {
+        const QDateTime past = QDate(1900, 1, 1).startOfDay();
+        const QDateTime future = QDate(2999, 1, 1).startOfDay();
+        QTest::addColumn<QDateTime>("starts"); // invalid: no such bound
+        QTest::addColumn<QDateTime>("ends");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("no dates") << QDateTime() << QDateTime() << true;
+        QTest::newRow("started") << past << QDateTime() << true;
+        QTest::newRow("between its dates") << past << future << true;
+        QTest::newRow("not started") << future << QDateTime() << false;
+        QTest::newRow("ended") << QDateTime() << past << false;
+    }
+    void cardDates()
+    {
+        QFETCH(QDateTime, starts);
+        QFETCH(QDateTime, ends);
+        QFETCH(bool, shows);
+        Fixture f;
+        f.make();
+        auto store = storeOf(kAlice);
+        QVERIFY(store);
+        const InAppMessage undated = cardMessage(QStringLiteral("Undated"), QStringLiteral("Always in time."), false);
+        InAppMessage dated = undated;
+        dated.id = QStringLiteral("dated");
+        if (starts.isValid())
+            dated.starts = starts;
+        if (ends.isValid())
+            dated.ends = ends;
+        store->apply({dated, undated});
+
+        QStringList expected {QStringLiteral("card-1")};
+        if (shows)
+            expected.prepend(QStringLiteral("dated"));
+        QCOMPARE(ids(store->cards()), expected);
+        InAppMessageCards cards(f.theme, *store, InAppMessageCards::Place::serverList, {});
+        QCOMPARE(ids(cards.cards()), expected);
+    }
+
     // A card that shows always cannot be closed from the view; closing it in the store hides it
     // until the next launch only.
     void alwaysCardReturnsAfterRelaunch()
@@ -371,10 +458,10 @@
         QVERIFY(!store->dismissed().contains(QStringLiteral("servers-new")));
 
         QVERIFY(AccountSandbox::signIn(kAlice));
-        QStringList shown;
-        for (const InAppMessage& m : store->cards())
-            shown << m.id;
-        QCOMPARE(shown, QStringList {QStringLiteral("servers-pinned")});
+        QCOMPARE(ids(store->cards()), QStringList {QStringLiteral("servers-pinned")});
+        // The service still sends the closed card; fetching it again does not bring it back.
+        refresh(*store);
+        QCOMPARE(ids(store->cards()), QStringList {QStringLiteral("servers-pinned")});
         QVERIFY(store->dismissed().contains(QStringLiteral("servers-new")));
         QVERIFY(!store->dismissed().contains(QStringLiteral("launch-thanks")));
     }
